A transcript row whose timeStr is NaN or infinite cannot be read back once its encoded form has been written as JSON text, and a list containing it is lost too. Such a row should survive saving, with timeStr falling back to 0.

encode inserts timeStr into the object exactly as the member holds it. QJsonValue accepts a NaN or an infinity, but JSON has no notation for either, so QJsonDocument writes null when it turns the object into text. On the way back timeStr is a required number, and KeyedJson marks the read as failed when a required key has the wrong type. The row is therefore rejected although its texts are intact. KeyedJson's list reader returns nothing as soon as one element fails, so one such row also costs all its neighbours.

I fix this in encode, because that is where a value that JSON cannot carry enters the format. Making decode accept null would contradict its contract, which returns nothing for a value of the wrong type, and leaving the key out would fail as a missing required key. The replacement is 0, the default of the member, so readers probably cope with it already. I could instead compute the seconds from time, but that text carries no zone, so the result might be a wrong moment that looks right.

With timeStr at 1700000000.5, encode puts 1700000000.5 in the object both now and afterwards. With timeStr at NaN, the object now holds NaN, its text form has "timeStr":null, and decoding that text yields no row. Afterwards the object holds 0, the text has "timeStr":0, and the row comes back with timeStr 0. Both infinities behave like NaN. A caller that passes the object straight to decode without going through text also gets 0 instead of the non-finite value.

A test should send rows with NaN and with each infinity through QJsonDocument text and back, and expect timeStr 0 with the other fields unchanged. It should also cover a list that mixes such a row with an ordinary one, and check that a fractional timeStr keeps its value. Text that was already saved with null stays unreadable, since decode keeps its rules.

@@ -8,6 +8,22 @@
 
 #include "app/Store/KeyedJson.h"
 
+#include <QtNumeric>
+
+namespace {
+
+// JSON has no NaN or infinity: written out as text, such a number becomes null, which decode
+// rejects as a wrong type, and the row is lost together with the list that holds it. Seconds that
+// are not finite therefore become 0, the default of timeStr.
+double finiteSeconds(double seconds)
+{
+    if (!qIsFinite(seconds))
+        return 0;
+    return seconds;
+}
+
+} // namespace
+
 QJsonObject QMTranslationHistoryDetailsModel::encode() const
 {
     QJsonObject o;
@@ -17,7 +33,8 @@
             o.insert(QLatin1String(key), QJsonValue(*value));
     };
     o.insert(QLatin1String("time"), time);
-    o.insert(QLatin1String("timeStr"), timeStr);
+    // A required key, so it always has to be written as a number that decode accepts.
+    o.insert(QLatin1String("timeStr"), finiteSeconds(timeStr));
     o.insert(QLatin1String("sourceText"), sourceText);
     o.insert(QLatin1String("resultText"), resultText);
     o.insert(QLatin1String("sourceColor"), sourceColor);
